When rounding in `roughYears` carries over a power of ten, the text stops reading like a scale. 9 996 000 years gives "10,00 Millionen Jahre", which has four significant digits, and 999 700 years gives "1000 Tausend Jahre" instead of moving on to millions. A carried number should keep to three significant digits and, where the rounded age fills the next larger unit, be written in that unit: "10,0 Millionen Jahre", "1,00 Millionen Jahre". The poster prints these texts, so an odd one stands out. Ages whose rounding does not carry must read as they do now, and `describeAge` must stay unchanged.

`roughYears` settles two things from the unrounded age: the unit, through `unitOf(years)`, and the number of decimals, through `exponent`. It rounds only after that. This works as long as rounding leaves the number of integer digits alone. When rounding carries, both decisions describe a number that is no longer the one being printed.

Take 9 996 000 years. In millions `value` is 9.996, so `exponent` is 0, `step` is 0.01 and `rounded` becomes 10. The precision is still `2 - exponent`, which is 2, and the text is "10,00 Millionen Jahre" with German settings. The decimals were right for a number below ten and are one too many for ten itself. With the carry taken into account, one decimal is left and the text is "10,0 Millionen Jahre".

The unit goes wrong in the same way. For 999 700 years the unit is thousands, `value` is 999.7, `exponent` is 2 and `step` is 1, so `rounded` is 1000 and the text is "1000 Tausend Jahre". A reader expects "1,00 Millionen Jahre" there. The step from plain years to thousands has the same problem: 9997 years rounds to 10000 and prints as "10000 Jahre", although the comment above `ReadableUnit` says that thousands start at ten thousand. That age should read "10,0 Tausend Jahre".

The tempting short solution is to round `years` itself to three digits first and then choose the unit and the decimals from the result. I decide against it because it moves the rounding from the scaled number to the raw one. The division by `unit.years` and the division by a fractional `step` are inexact, so an age halfway between two readings, such as 1 005 000 years, could round differently from today. Ages that do not carry have to keep their texts, so the rounding stays in the unit that the unrounded age selects, with the same `step`.

So I split the work in two. `roughNumber` rounds a scaled number and returns it with its decimals. It keeps the rounded quotient `digits` as a whole number and compares it with ten to the power of `kRoughDigits`. If `digits` reaches 1000, the exponent goes up by one before the decimals are computed. Comparing this whole number is safer than comparing `digits * step` with a power of ten, because for a fractional `step` the product can be off in its last bit.

`roughAge` then turns the rounded number back into years and asks `unitOf` again. If the answer is the same table entry, the first result stands. If it is another entry, the rounded years are divided by that unit's `years` and passed through `roughNumber` once more, which supplies the decimals for the new scale. For 999 700 the rounded years are 1 000 000, the second number is 1, and it gets two decimals. Asking `unitOf` a second time keeps the thresholds in the table alone, including the unusual one for thousands, so `roughAge` needs no special case for it.

The second lookup should not select a smaller unit. Rounding to three digits does not take a number below the power of ten it starts from, and the thresholds are probably all powers of ten. In the largest unit there is nothing to move on to, so a carry there changes only the decimals. Zero and negative ages remain outside what `roughYears` is meant for, since its declaration speaks of a positive number of years, and I do not widen that here.

A caller can notice one more thing. Near a threshold the rough text may now use a larger unit than `describeAge` does for the same age, because `describeAge` writes the number unrounded. I think that is right: the declaration's "same unit" makes most sense for the number that is actually written. I also note at the `from` field that a rough age is compared after rounding. `poster/poster_content.cpp` passes the text on through `shownLocaleText`; whether its layout depends on the length of the text still has to be checked, but the corrected texts for these examples are no longer than the old ones, apart from those that gain a longer unit name.

A test should pin down both kinds of carry with German settings: 9 996 000 as "10,0 Millionen Jahre", 999 700 as "1,00 Millionen Jahre" and 9997 as "10,0 Tausend Jahre". It should also hold neighbours that do not carry, such as 9994, which rounds to 9990 and stays "9990 Jahre", and 37 800 000, which stays "37,8 Millionen Jahre".

@@ -13,7 +13,7 @@
 
 // Thousands only from ten thousand on: "vor 4580 Jahren" reads better than "4,58 Tausend".
 struct ReadableUnit {
-    double from;
+    double from;  // the least age written in this unit; a rough age counts as rounded
     double years;
     const char* one;  // after the number 1
     const char* many;
@@ -31,6 +31,40 @@
         if (std::fabs(years) >= candidate.from) return candidate;
     }
     return kReadableUnits[std::size(kReadableUnits) - 1];
+}
+
+// The significant digits of a rough number: "37,8", "1,00".
+constexpr int kRoughDigits = 3;
+
+struct RoughNumber {
+    double value;
+    int decimals;  // as many as kRoughDigits leaves after the integer digits
+};
+
+// Rounding can carry into one more integer digit, which then takes the place of a decimal:
+// 9,996 becomes 10,0 and not 10,00.
+RoughNumber roughNumber(double value) {
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double step = std::pow(10.0, exponent - kRoughDigits + 1);
+    const double digits = std::round(value / step);
+    if (digits >= std::pow(10.0, kRoughDigits)) ++exponent;
+    return {digits * step, std::max(0, kRoughDigits - 1 - exponent)};
+}
+
+struct RoughAge {
+    const ReadableUnit* unit;
+    RoughNumber number;  // in that unit
+};
+
+// Rounding can also fill the next unit: 999,7 Tausend becomes 1,00 Millionen, and 9997 years
+// become 10,0 Tausend.
+RoughAge roughAge(double years) {
+    const ReadableUnit& unit = unitOf(years);
+    const RoughNumber number = roughNumber(years / unit.years);
+    const double roundedYears = number.value * unit.years;
+    const ReadableUnit& filled = unitOf(roundedYears);
+    if (&filled == &unit) return {&unit, number};
+    return {&filled, roughNumber(roundedYears / filled.years)};
 }
 
 std::string withDecimalSeparator(std::string number, const RegionalSettings& settings) {
@@ -62,15 +96,11 @@
 }
 
 std::string roughYears(double years, const RegionalSettings& settings) {
-    const ReadableUnit& unit = unitOf(years);
-    const double value = years / unit.years;
-    const int exponent = static_cast<int>(std::floor(std::log10(value)));
-    const double step = std::pow(10.0, exponent - 2);
-    const double rounded = std::round(value / step) * step;
+    const RoughAge age = roughAge(years);
     char buffer[64];
     const auto end =
-        toCharsFixed(buffer, buffer + sizeof buffer, rounded, std::max(0, 2 - exponent)).ptr;
-    return withDecimalSeparator(std::string(buffer, end), settings) + ' ' + unit.counted;
+        toCharsFixed(buffer, buffer + sizeof buffer, age.number.value, age.number.decimals).ptr;
+    return withDecimalSeparator(std::string(buffer, end), settings) + ' ' + age.unit->counted;
 }
 
 }  // namespace aeon
